When a digest comes out different from what was expected, the hash code gives no hint why. Whether a MAC keyed the starting state, whether a chained protection scrambled the result, whether a coding run skipped the hash, or why no hash was created all stays silent. Please add an opt-in trace to stderr, switched on by the environment variable `MORVEL_HASH_TRACE`, that reports these decisions with the hash class and its digest size. It must not print passwords, digests or data, and results must be the same with or without it. Unset, empty or `0` means off.

The hash code takes several quiet decisions that shape a digest, and none of them leaves a mark. `FinishDigest` returns at once without a chain, hands the digest to `SealDigest` when the chain is a `TMAC`, and otherwise has the chained protection scramble the digest in place. A caller who gets unexpected bytes cannot tell which of the three happened. The only way to find out today is a debugger.

The same holds for keying. `KeyDigest` returns early when `password_` is empty, and it XORs nothing when the digest of the password comes back empty. Both outcomes are deliberate and look identical from outside: the hash simply carries on from its ordinary starting state. `SealDigest` likewise does nothing when the MAC has no chained protection. I want each of these outcomes to be distinguishable without changing any of them.

`NewHash` has a related problem. It returns `nullptr` when the class is not a hash, and it also wraps a null pointer when `NewProtection` yields nothing, which its contract says happens for an abstract class. The caller sees the same empty reference for both. Since `HashToText` on a null class is expected to give an empty string, the failure can travel a long way before anyone notices it, so the reason is best recorded where it is known.

For coding runs, the useful facts are known in `BeginCoding`: the action, whether `HasAction` accepts it, and whether the class has a digest at all. A hash whose action set lacks the action, or whose digest size is 0, takes no part in transforming the buffer. I report that at the start of the run and not in `CodeChunk`, because the stream and file drivers code in 8192-byte chunks. A large file would otherwise repeat the same line for each chunk.

No logging facility is in use around this code, so I write to stderr with `std::fprintf` and keep the helpers in the anonymous namespace. That needs nothing beyond `<cstdio>` and `<cstdlib>`, and no header has to change. A callback in the style of `SetProgressEvent` would be an alternative, but it needs a public declaration and code in every program that wants the trace. An environment variable works on an existing binary, which suits the moment when someone is puzzled by a digest.

The trace has to be off by default, because a library must not start writing to the stderr of its callers. `TraceEnabled` treats an unset variable, an empty value and `0` as off, and anything else as on. The answer is kept in a function-local static, so the environment is read once per process and the initialisation is safe when several threads hash at the same time. The price is that changing the variable after the first traced decision has no effect, which I accept and state in the comment.

What the lines contain matters as much as where they appear. `Trace` receives the function name, a class descriptor, a fixed phrase and a detail that is an action name, a class name or a fixed reason. It prints the class name and the digest size from `DigestSizeOf`. It never receives the password, the key, the digest or the buffer, so the helper has nothing confidential to print. I also leave out the password's length, because the emptiness check is the only thing that alters the path.

`Trace` is `noexcept` and builds no `std::string`, so it cannot introduce an allocation failure into code that had none. The class names are string views, so they are printed with an explicit precision and do not depend on a terminator. Each message is a single `std::fprintf` call, which keeps a line in one piece when two threads report together on the usual platforms. A null class is printed as `(none)`, and `DigestSizeOf` already answers 0 for it.

As a first example, take `HashDigest` for `THash_MD5` over the text `data` with a `TMAC` whose password is `two` and which has no protection of its own. Under the present lines the caller gets 16 bytes and no explanation. With `MORVEL_HASH_TRACE=1` the 16 bytes are the same, and stderr gets `morvel hash: THash_MD5 (16-byte digest): TMAC::KeyDigest: starting state keyed by TMAC`. A second line from `TMAC::SealDigest` then says `finished digest not coded, no protection chained to TMAC`. If the password were empty, the first line would instead end in `no password, starting state not keyed by TMAC`.

As a second example, `NewHash(nullptr)` returns an empty reference under the present lines and says nothing. Under the new lines it returns the same empty reference, and the trace reads `morvel hash: (none) (0-byte digest): NewHash: no instance made, not a hash class`. A hash class that cannot be instantiated gets the same opening with `class cannot be instantiated` as the reason, so the two causes are finally separate.

One case stays silent on purpose. When `FinishDigest` finds no chain it returns before any trace, because the keystream loops of `CodeChunk` finish a digest for every block with the chain cleared. A line there would produce one message per 16 or 20 bytes of data and bury everything else. I put a comment at that early return so that nobody adds the message later for the sake of symmetry.

Order needs a little care. In `BeginCoding` the line comes before the base class forwards the call to the chained protection, so an outer hash reports before anything it is chained to. In `KeyDigest` the line can only come after the password has been hashed, because an empty key is one of the outcomes to report. If the MAC has a chained protection, the nested hash passes through `FinishDigest` first, so its scrambling line appears ahead of the keyed line. That is the true order of events.

The control flow around the messages is rearranged only where a message needs it. In `SealDigest` the condition becomes an early return, and the same `ProcessBuffer` call with `actScramble` follows for a present chain. In `NewHash` the extra test on `object` only traces, and the final cast and return still produce the empty reference. With the variable off, the cost is one static check for each traced decision, plus looking up a class or action name. That is small next to hashing a message.

A test should pin down three things. With the variable unset, stderr stays empty for keyed, chained and failed calls. With it set, digests equal those of the untraced run and the expected phrases appear, including the distinction between an empty password and a keyed state. The captured text must also not contain the password. Because the setting is read once, such a test should run a child process with the variable in its environment, since calling `setenv` in a process that has already hashed something would probably come too late.

@@ -4,10 +4,16 @@
  * is a TMAC, ResetDigest and FinishDigest call its KeyDigest and SealDigest hooks. Otherwise
  * FinishDigest has the chained protection scramble the finished digest. The free functions create
  * a hash from a class and compute one-shot digests or their text form.
+ *
+ * Diagnostics: with MORVEL_HASH_TRACE set in the environment (to anything but "0"), the decisions
+ * that shape a digest are reported on stderr, one line each: keying, sealing, scrambling by the
+ * chain, the start of a coding run and a hash that could not be created.
  */
 #include "crypto/hash.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "crypto/buffer_utils.h"
@@ -22,6 +28,49 @@
 // read, for its digest size is 0.
 uint8_t gNoDigest[8] = {};
 
+// Whether MORVEL_HASH_TRACE asks for the trace. Unset, empty and "0" mean no. The environment is
+// read once, at the first decision that could be traced; later changes have no effect.
+bool TraceEnabled() noexcept
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("MORVEL_HASH_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one trace line: the hash class with its digest size, the function, and the event followed
+// by its detail. Only names and sizes belong here, never a password, a digest or data.
+void Trace(const char* where, TCryptClass hashClass, const char* event, std::string_view detail) noexcept
+{
+    if (!TraceEnabled())
+        return;
+    const std::string_view name = hashClass ? hashClass->Name : std::string_view("(none)");
+    // A single call, so that lines of several threads do not mix.
+    std::fprintf(stderr, "morvel hash: %.*s (%d-byte digest): %s: %s %.*s\n", static_cast<int>(name.size()),
+                 name.data(), static_cast<int>(DigestSizeOf(hashClass)), where, event,
+                 static_cast<int>(detail.size()), detail.data());
+}
+
+// The action as the trace names it.
+std::string_view ActionName(TAction action) noexcept
+{
+    switch (action) {
+    case actEncode:
+        return "encode";
+    case actDecode:
+        return "decode";
+    case actScramble:
+        return "scramble";
+    case actCalculate:
+        return "calculate";
+    case actWipe:
+        return "wipe";
+    default:
+        return "unknown";
+    }
+}
+
 TMAC* ChainedMac(TProtection* next) noexcept
 {
     // The run-time class check means the cast is taken only for TMAC instances; a null or non-MAC
@@ -46,14 +95,18 @@
 void THash::FinishDigest()
 {
     TProtection* next = ChainedProtection();
+    // Not traced: CodeChunk finishes a digest for every block of keystream with the chain cleared,
+    // and a line for each would bury the rest.
     if (!next)
         return;
     // A MAC seals the digest through its own chain; any other chained protection scrambles the
     // digest bytes in place.
-    if (TMAC* mac = ChainedMac(next))
+    if (TMAC* mac = ChainedMac(next)) {
         mac->SealDigest(*this);
-    else
+    } else {
+        Trace("THash::FinishDigest", ClassType(), "finished digest scrambled by", next->ClassName());
         next->ProcessBuffer(DigestBytes(), DigestSize(), actScramble);
+    }
 }
 
 uint8_t* THash::DigestBytes()
@@ -80,6 +133,14 @@
 
 void THash::BeginCoding(TAction action)
 {
+    // Traced here and not in CodeChunk, which runs once per chunk. The line comes before the call
+    // is forwarded, so an outer hash reports ahead of its chain.
+    const char* event = "coding begins, action";
+    if (!HasAction(action))
+        event = "hash skips this run, its action set lacks";
+    else if (DigestSize() <= 0)
+        event = "hash has no digest and changes nothing, action";
+    Trace("THash::BeginCoding", ClassType(), event, ActionName(action));
     TProtection::BeginCoding(action);
     ResetDigest();
     // For a wipe, the digest starts from random bytes, so the keystream written over the buffer is
@@ -180,9 +241,13 @@
 
 TRef<THash> NewHash(TCryptClass hashClass, TProtection* protection)
 {
-    if (!ClassInheritsFrom(hashClass, THash::StaticClass()))
+    if (!ClassInheritsFrom(hashClass, THash::StaticClass())) {
+        Trace("NewHash", hashClass, "no instance made,", "not a hash class");
         return nullptr;
+    }
     TRef<TProtection> object = NewProtection(hashClass, {}, protection);
+    if (!object)
+        Trace("NewHash", hashClass, "no instance made,", "class cannot be instantiated");
     return TRef<THash>(static_cast<THash*>(object.get()));
 }
 
@@ -229,14 +294,18 @@
 void TMAC::KeyDigest(THash& hash)
 {
     // With no password, the digest stays unkeyed.
-    if (password_.empty())
+    if (password_.empty()) {
+        Trace("TMAC::KeyDigest", hash.ClassType(), "no password, starting state not keyed by", ClassName());
         return;
+    }
     // A fresh instance of the same class, its own finish hook coding the
     // password's digest through this TMAC's chained protection.
     const SecureBuffer key =
         HashDigest(hash.ClassType(), password_.data(), static_cast<int64_t>(password_.size()), ChainedProtection());
     // The key comes from the same class, so its size is that class's digest size. If the hash
     // cannot be created, the key is empty and nothing is XORed.
+    Trace("TMAC::KeyDigest", hash.ClassType(),
+          key.empty() ? "empty key, starting state not keyed by" : "starting state keyed by", ClassName());
     XorInto(key.data(), hash.DigestBytes(), static_cast<int64_t>(key.size()), hash.DigestBytes());
 }
 
@@ -244,8 +313,14 @@
 {
     // The MAC's own chain, not the hash's, scrambles the finished digest, and without a chain the
     // digest is left as is.
-    if (TProtection* next = ChainedProtection())
-        next->ProcessBuffer(hash.DigestBytes(), hash.DigestSize(), actScramble);
+    TProtection* next = ChainedProtection();
+    if (!next) {
+        Trace("TMAC::SealDigest", hash.ClassType(), "finished digest not coded, no protection chained to",
+              ClassName());
+        return;
+    }
+    Trace("TMAC::SealDigest", hash.ClassType(), "finished digest scrambled by", next->ClassName());
+    next->ProcessBuffer(hash.DigestBytes(), hash.DigestSize(), actScramble);
 }
 
 } // namespace morvel
